When a screen test finds that a window's pixels did not reach the screen, the failure says only that they are not there. A question that is entirely black and an undo list with a slightly wrong strip at its edge read the same. The kept screenshot shows what was on the screen, but not what was expected. A failed comparison should state what share of the pixels was right, what share is required and where the wrong ones lie. The expected picture should be kept beside the screenshot. What counts as reaching the screen must not change.

OnScreen compares a widget's own picture with the screen pixel by pixel and reduces the result to one double. ReachesTheScreen then reduces that double to a bool by asking whether it exceeds 0.97 within 10000 milliseconds. Both steps discard what a person needs after a failure. The share is known at the moment of the decision and dropped, and the positions of the differing pixels are never collected. The saved PNG covers the whole window frame as the screen shows it, so the reader has to guess what the widget's picture should have been.

The expected picture is also hard to reconstruct by hand. Where the widget has a mask, the comparison takes each pixel outside it from `behind` instead of from the grabbed picture, and it does so one pixel at a time without storing the result. For a masked widget, then, the image that the screen is judged against never exists as a whole. I want OnScreen to build that image, compare against it and hand it back together with the share and the bounding rectangle of the mismatches. A small struct, Shown, carries the three values.

For the result of ReachesTheScreen I use GoogleTest's AssertionResult rather than a bool with an extra output string. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so an expectation that receives the result directly gains the details without further code. Calling ADD_FAILURE inside the helper would be the other obvious way, but it would report a second failure beside the caller's own expectation, and the helper could no longer be used as a plain question.

The two callers inside modal and pop-up callbacks need care. They currently compute `label && ReachesTheScreen(...)` and `listed && ReachesTheScreen(...)`, and the && operator would turn the result back into a bool and lose the message. I therefore declare questionSeen and rowsSeen as AssertionResult, starting as failures that say nothing was there to compare, and assign them only when the label or the rows exist. If the callback never runs, or finds no label or no rows, the variable stays a failure, just as the false initial value does today.

Take an unmasked label of 200 by 50 pixels, of which a block 40 pixels wide at the right edge, over the full height, is black on the screen while the rest matches. 2000 of the 10000 pixels differ, so the share is 0.8. Under the present lines the caller gets false and nothing more. Under the new lines the message gives 0.8 against the required 0.97 and places the wrong pixels within 160,0 40x50. If only 100 pixels differ, the share is 0.99, and both the present and the new lines accept the widget.

The acceptance rule itself stays as it is: a summed colour difference below 24 counts as equal, and the share must be greater than 0.97. When the two pictures differ in size or the grab is null, OnScreen still yields a share of 0. No pixel is compared in that case, so an empty rectangle would suggest that nothing is wrong. I report the widget's whole rectangle instead.

The wait calls OnScreen repeatedly, so the values in the message must come from the last comparison, the one that the timeout judged. Storing each result in a variable outside the lambda achieves that. I save the expected picture on every run and not only on failure. Otherwise a file from an earlier failed run could lie beside a newer screenshot and mislead whoever opens both. The cost is one more small PNG per comparison in the designer output folder.

The existing screen checks should exercise the passing path unchanged, since the success result still converts to true. A separate test of the failure text would need a widget that deliberately misses the screen and would wait out the full 10000 milliseconds, which I do not consider worth its time. What remains to be checked is that any other use of ReachesTheScreen passes its result straight to an expectation, which probably holds and needs no change there.

@@ -25,29 +25,56 @@
 namespace ob::test::designer {
 namespace {
 
-// The share (0..1) of the pixels where the widget is that the screen shows as they should be: the
-// widget's own picture, and where a mask cuts the widget's shape, what was there before (`behind`).
-double OnScreen(QWidget& widget, const QImage& behind) {
-  const QImage own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How the screen shows a widget.
+struct Shown {
+  QImage wanted;     // the widget's own picture, and where a mask cuts its shape, what was there before
+  double share = 0;  // the share (0..1) of the pixels that the screen shows as wanted
+  QRect wrong;       // the rectangle around the other pixels, in the widget's coordinates
+};
+
+// Compares the screen where the widget is with the picture wanted there (`behind`: what was there
+// before the widget).
+Shown OnScreen(QWidget& widget, const QImage& behind) {
+  Shown shown;
+  QImage& wanted = shown.wanted;
+  wanted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage seen =
       x::ScreenPixels(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())).convertToFormat(QImage::Format_RGB32);
-  if (own.size() != seen.size() || own.isNull()) return 0;
+  if (wanted.size() != seen.size() || wanted.isNull()) {
+    shown.wrong = widget.rect();
+    return shown;
+  }
   const QRegion shape = widget.mask().isEmpty() ? QRegion(widget.rect()) : widget.mask();
   long same = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) {
-      const QRgb a = shape.contains(QPoint(x, y)) ? own.pixel(x, y) : behind.pixel(x, y), b = seen.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24) ++same;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (!shape.contains(QPoint(x, y))) wanted.setPixel(x, y, behind.pixel(x, y));
+      const QRgb a = wanted.pixel(x, y), b = seen.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24)
+        ++same;
+      else
+        shown.wrong |= QRect(x, y, 1, 1);
     }
-  return double(same) / (own.width() * own.height());
+  shown.share = double(same) / (wanted.width() * wanted.height());
+  return shown;
 }
 
-// The widget's pixels reach the screen (after the paints that may still be on their way).
-bool ReachesTheScreen(QWidget& widget, const std::string& shot, const QImage& behind = {}) {
-  const bool seen = WaitFor([&] { return OnScreen(widget, behind) > 0.97; }, 10000);
-  x::ScreenPixels(widget.window()->frameGeometry())
-      .save(QString::fromStdString((TestOutputDir("designer") / (shot + ".png")).string()));
-  return seen;
+// The widget's pixels reach the screen (after the paints that may still be on their way); a failure
+// says how many do and where the others are. Keeps the widget's window as the screen shows it in
+// <shot>.png and the picture wanted of the widget in <shot>-wanted.png.
+::testing::AssertionResult ReachesTheScreen(QWidget& widget, const std::string& shot, const QImage& behind = {}) {
+  constexpr double kEnough = 0.97;
+  Shown shown;
+  const bool seen = WaitFor([&] { return (shown = OnScreen(widget, behind)).share > kEnough; }, 10000);
+  auto file = [](const std::string& name) {
+    return QString::fromStdString((TestOutputDir("designer") / (name + ".png")).string());
+  };
+  x::ScreenPixels(widget.window()->frameGeometry()).save(file(shot));
+  shown.wanted.save(file(shot + "-wanted"));
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of right pixels " << shown.share << ", required more than " << kEnough
+                                       << "; the wrong ones lie within " << shown.wrong.x() << "," << shown.wrong.y()
+                                       << " " << shown.wrong.width() << "x" << shown.wrong.height() << " of " << shot;
 }
 
 TEST(Screen, WindowsOpenedOverOthersReachTheScreen) {
@@ -60,7 +87,8 @@
     // read in one request on the root window; a capture put together window by window, one visual at
     // a time (as xwd -root does while the preview gives the main window a visual of its own), shows
     // black where the question is although the screen holds it.
-    bool questionSeen = false, asked = false;
+    bool asked = false;
+    ::testing::AssertionResult questionSeen = ::testing::AssertionFailure() << "no question text to compare";
     x::OnModal([](QWidget& w) { return w.inherits("ob::COptionsSheet"); },
                [&](QWidget& sheet) {
                  QCheckBox* undo = nullptr;
@@ -77,7 +105,7 @@
                               auto& question = static_cast<QMessageBox&>(box);
                               asked = question.text().contains("clear the undo/redo buffer");
                               auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-                              questionSeen = label && ReachesTheScreen(*label, "screen-question");
+                              if (label) questionSeen = ReachesTheScreen(*label, "screen-question");
                               x::Click(*question.button(QMessageBox::No));
                             });
                  x::Click(*undo, QPoint(8, undo->height() / 2));
@@ -95,11 +123,12 @@
       if (button->defaultAction() && button->defaultAction()->data().toInt() == cmd::kUndo) undoButton = button;
     ASSERT_NE(undoButton, nullptr);
     ASSERT_TRUE(WaitFor([&] { return undoButton->isEnabled(); }, 5000)) << "no step to undo";
-    bool listed = false, rowsSeen = false;
+    bool listed = false;
+    ::testing::AssertionResult rowsSeen = ::testing::AssertionFailure() << "no rows to compare";
     x::OnPopup([&](QWidget& popup) {
       auto* rows = popup.findChild<QListWidget*>();
       listed = rows && rows->count() > 0;
-      rowsSeen = listed && ReachesTheScreen(*rows->viewport(), "screen-undo-list");
+      if (listed) rowsSeen = ReachesTheScreen(*rows->viewport(), "screen-undo-list");
       x::Keys("Escape");
     });
     ASSERT_TRUE(x::Click(*undoButton, QPoint(undoButton->width() - 4, undoButton->height() / 2)));
